The JSON texts written in the identity tests are parsed without checking that they parse. A mistyped text quietly becomes an empty object or an undefined value, and both look just like input that the helpers are right to refuse. A check that expects no manager id, or an item being rejected, can therefore pass without testing its case. A malformed text, a text holding more or fewer than one value, or a manager document that is not an object should fail the test and show what is wrong. Today's cases and expectations stay as they are.

Two places in these tests turn JSON text into values, and neither looks at the parse result. In managerIdAdoption the doc lambda returns QJsonDocument::fromJson(json).object(). In scopeAccepts the item is wrapped in brackets, parsed, and element 0 of the resulting array is taken. When parsing fails, fromJson returns a null document, so the first expression yields an empty QJsonObject. The second yields an Undefined QJsonValue, because at(0) on an empty array is out of range.

That matters because both helpers under test have a negative answer that these leftovers trigger. managerIdFromDocument returns no id for a document that names none, and an empty object names none. scopeAccepts rejects a value that is not a record, and an undefined value most likely counts as one of those. A check that expects a value would still fail on a typo, though with a misleading comparison. A check that expects the negative answer passes, and the behaviour it was written for goes untested.

Take the document {"system":{"updatedBy":"local-admin"} with its last brace missing. Under the present lambda it becomes {}, managerIdFromDocument finds nothing, and a check that expects no id passes without the "local-admin" marker ever being read. Under the new lines the parser reports an error, and the test fails with a message that holds the parser's error string and the text itself. The correctly closed document parses to the same object as before.

The item text in scopeAccepts has a second weak spot that comes from the wrapping. The text {"team_id":"support"},{"team_id":"other"} is not one JSON value, but inside brackets it is a valid array of two. The present line silently takes the first element. An empty text becomes [], which parses without error and gives the undefined value again. So checking QJsonParseError alone is not enough, and I also compare the size of the wrapped array with 1. With that, the first text fails on size 2 and the empty one on size 0.

I put the parsing into one function, parseJsonItem, and keep the bracket wrapping there, since a bare string still has to be accepted as an item. parseJsonObject builds on it and also requires the value to be an object. Without that requirement a document typed as an array would parse cleanly, and toObject() would turn it into {}, which is the same silent substitution in another form. The doc lambda stays as a thin wrapper, so the checks that call it can remain unchanged.

The functions return void and write through a pointer because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function that returns a value. I could have let the lambda collect error strings and checked them at the end of managerIdAdoption. However, an earlier comparison could then stop the test first and hide the real cause. Using the macros inside the helpers records the bad text as the first failure, at the moment it is parsed.

A macro inside a helper only leaves that helper, so the caller has to decide whether to go on. In scopeAccepts I test QTest::currentTestFailed() and return, because there is no item left to judge. parseJsonObject does the same, so that one syntax error does not also produce a complaint about a missing object. The doc lambda cannot leave its caller and hands back an empty object in that case. This is harmless, because the failure is already recorded and a later passing check does not clear it.

The tests themselves are what changes here, so no further test is needed, and every text in use today has to be well formed for them to keep passing. What is worth trying by hand is a text with a brace dropped in a case that expects the negative answer, which should now fail with the text in the message. I also include QJsonDocument directly, since QJsonParseError comes from that header and the file should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "workspace/Scope.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
@@ -20,6 +21,30 @@
 #include <memory>
 
 using namespace qy;
+
+// Parses a text that holds exactly one JSON value of any type. A bad text fails the running test,
+// because the empty value it would leave behind looks like input the helpers rightly refuse.
+static void parseJsonItem(const QByteArray &text, QJsonValue *item)
+{
+    // Wrapping the text in an array lets a bare string parse as well.
+    QJsonParseError error;
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("bad JSON (%1): %2").arg(error.errorString(), QString::fromUtf8(text))));
+    QCOMPARE(wrapped.size(), 1);
+    *item = wrapped.at(0);
+}
+
+// The same for a text whose value must be an object.
+static void parseJsonObject(const QByteArray &text, QJsonObject *object)
+{
+    QJsonValue item;
+    parseJsonItem(text, &item);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(item.isObject(), qPrintable(QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(text))));
+    *object = item.toObject();
+}
 
 class TestIdentity : public QObject
 {
@@ -312,8 +337,13 @@
 
 void TestIdentity::managerIdAdoption()
 {
-    // Parses a JSON text and returns its top-level object.
-    const auto doc = [](const char *json) { return QJsonDocument::fromJson(json).object(); };
+    // Parses a JSON text and returns its top-level object; a bad text has already failed the test
+    // when the empty object comes back.
+    const auto doc = [](const char *json) {
+        QJsonObject object;
+        parseJsonObject(json, &object);
+        return object;
+    };
     // system.updatedBy wins over system.managerId and is trimmed; a blank one falls through to
     // scope.manager_id, and after that to a top-level manager_id.
     QCOMPARE(managerIdFromDocument(doc(R"({"system":{"updatedBy":" qyuser_m1 ","managerId":"x"}})")), QStringLiteral("qyuser_m1"));
@@ -389,9 +419,11 @@
     me.teamId = QStringLiteral("Support");
     me.deviceId = QStringLiteral("dev-1");
     me.userId = QStringLiteral("qyuser_1");
-    // Wrapping the row in an array lets the bare string of the last row parse as well; element 0
-    // is the value under test.
-    const QJsonValue value = QJsonDocument::fromJson("[" + item.toUtf8() + "]").array().at(0);
+    // A mistyped row stops here, so it cannot pass as a rejected item.
+    QJsonValue value;
+    parseJsonItem(item.toUtf8(), &value);
+    if (QTest::currentTestFailed())
+        return;
     ScopeOptions o;
     o.requireExplicitScope = requireExplicit;
     o.allowUnscoped = allowUnscoped;
